The lambda corrector tests leave gaps in how the words are shown back in the controls. The table of words beyond the limits starts from default controls, so a control that is kept looks the same as one set back to its default. The emulation and three-zone packing cases run on gas alone. The round trip compares the mode and the repacked words, which can hide a control shown slightly off. Please cover petrol in those two modes, the kept controls, the carried controls themselves and the limits of the second and third factor. Existing checks must stay.

The tests around Lambda_Unpack check two promises: words packed from the controls show those controls again, and values beyond a control's range show at its limit. The header makes a third promise, that what the words do not set stays as in the controls passed in. That third promise is the one the present checks can hardly confirm, and the other two have soft spots as well.

The cause of the first gap is stated in the comment on the limits table: fields that the words do not carry show the defaults passed in, 500 ms, 50 %, 40 and 8. Those are the default values of Lambda_Controls. If Lambda_Unpack wrote the defaults into the fields it does not carry, instead of keeping the earlier values, the table would give the same answers and pass.

This matters because the window shows the words over controls that somebody may already have set. Take the words 0x5000, 150 and 350, shown over controls whose boundaries are 2.0 ms and 3 ms. The promise is that Range_1 stays 20 and Range_2 stays 3. An implementation that reset them to 40 and 8 would lose the user's boundaries, and a table that starts from 40 and 8 cannot notice it.

I considered swapping the table's starting controls for unusual ones. That would rewrite the expected values of rows that are right today and mix two questions, limiting and keeping, in one table. A separate test for keeping is clearer, and the table retains its meaning. It needs a set of controls whose period, duty, boundaries and factors all differ from the defaults, so a small helper, Set_By_Hand, provides one with 1000 ms, 80 %, 20, 3, the factors 320, -640 and 96, and petrol alone.

The kept controls depend on the mode. In translation the work-on bits are ignored, so the period, duty, boundaries, factors and fuel choice should all remain. In emulation H and L are the two parts of the period, so the boundaries and factors should remain while the period and duty change to 500 and 30. In both correction forms the words hold no period or duty, so those two should stay at 1000 and 80.

I deliberately leave some fields out of that test. For the form with one factor I do not state what happens to the boundaries or to the second and third factor, and I do not state what Same_Factors becomes outside correction. The header's general sentence probably covers them, but it still has to be checked whether the window relies on a particular value there, and I prefer not to fix a detail on a guess.

The second gap is the fuel choice in packing. The neighbouring rows for emulation and three zones expect 0x5000, 0xD202 and 0xD3F4, and each of these has bit 12 for gas set and bit 13 for petrol clear. Outside translation, the rows that vary the fuel are the ones built with Same, which takes gas and petrol as arguments. An error that dropped the petrol bit in emulation or three zones would therefore pass.

Zones and Emulation have no fuel arguments, and adding some would touch the rows that already call them. A wrapper that takes finished controls and sets Gas and Petrol, Work_On, leaves those calls alone. With it, emulation at 2000 ms and 25 % on petrol alone should pack to 0x6000, 500 and 1500, and at 4000 ms and 75 % on both fuels to 0x7000, 3000 and 1000.

For three zones the same arithmetic applies. Boundaries 40 and 8 with factors 32, 64 and -32 on petrol alone give 0xE201 in U, 0xA202 in H and 0x2001 in L: 0xC000 for the mode, 0x2000 for petrol, the magnitude in steps of 32, and 0x200 for a plus sign. The smallest boundaries, 10 and 2, on both fuels give 0xF001, 0x2800 and 0x0A03 for the factors -32, 0 and 96.

The round trip has its own weakness in the starting controls. The other set reverses Gas but never touches Petrol, which is false by default. Suppose Lambda_Unpack forgot to clear an earlier petrol choice. For the words with U at 0x5000, the shown Petrol would still be false, because it was false to begin with, and repacking would give 0x5000 again. Once Petrol is reversed too, the same mistake leaves it true, the words come back as 0x7000, and the check fails.

Comparing the words also has limited resolution. A factor is packed in steps of 32, so a factor of 64 that showed as 70 would probably pack to the same 0x202, and the present check would accept it. Comparing Factor[0] with the 64 that went in rejects it. The comment about comparing words rather than controls is right about whole sets, because fields outside the mode keep the other values, so it stays in a narrower form and the comparison covers what the mode carries.

That comparison follows the modes. Translation carries no further control, so its case ends after the existing checks. Emulation compares the fuel, period and duty. Correction compares the fuel, Same_Factors and the first factor, and goes on to the boundaries and the other two factors when the factors differ by zone. The values in these cases are multiples of 32 and whole percentages that divide evenly, so no rounding rule is assumed.

The last gap is in the limits table, which compares Factor[0] with factor_1 and no other factor. The second and third factors arrive through H and L beside a boundary, so they deserve their own row. With H at 0x53FF and L at 0x0DFF, the boundaries are 20 and 3, and both magnitudes are 511. That would be 16352, so the expected factors are 16000 and -16000. Two extra fields in the row type, with 0 as their initial value, let the existing rows stand as they are and also state that their second and third factors are 0.

All of this is confined to the tests, and each expected value follows from the word layout, the default controls or the header's description of Lambda_Unpack. No existing check becomes weaker: the word and mode comparisons still run for every packing case, and the table rows keep their values. I have not run any of it, so the first thing to confirm is that the whole suite passes with the program as it stands.

@@ -43,6 +43,24 @@
     c.Period = period;
     c.Duty = duty;
     return c;
+}
+
+// The controls with another work-on choice; Zones and Emulation leave it at gas alone.
+Lambda_Controls Work_On(Lambda_Controls c, bool gas, bool petrol)
+{
+    c.Gas = gas;
+    c.Petrol = petrol;
+    return c;
+}
+
+// The period, duty, boundaries, factors and work-on choice all differ from their defaults, so a
+// control that is kept can be told from one that is set back to its default.
+Lambda_Controls Set_By_Hand()
+{
+    Lambda_Controls c = Zones(20, 3, 320, -640, 96);
+    c.Period = 1000;
+    c.Duty = 80;
+    return Work_On(c, false, true);
 }
 
 struct Pack_Case {
@@ -69,6 +87,12 @@
     {"three zones 4.1 ms and 9 ms, factors +64, -96, 0", Zones(41, 9, 64, -96, 0),
      {0xD202, 0xA400 | 3, 0x2400}},
     {"three zones at the factor limits", Zones(63, 24, 16000, -16000, 32), {0xD3F4, 0xFC00 | 500, 0x6000 | 0x201}},
+    {"emulation on petrol only", Work_On(Emulation(2000, 25), false, true), {0x6000, 500, 1500}},
+    {"emulation on petrol and gas", Work_On(Emulation(4000, 75), true, true), {0x7000, 3000, 1000}},
+    {"three zones on petrol only", Work_On(Zones(40, 8, 32, 64, -32), false, true),
+     {0xE201, 0xA000 | 0x202, 0x2000 | 1}},
+    {"three zones on petrol and gas", Work_On(Zones(10, 2, -32, 0, 96), true, true),
+     {0xF001, 0x2800, 0x0800 | 0x203}},
     {"same factors +64 sets bits 9 and 11", Same(64, true, false), {0x9A02, 0, 0}},
     {"same factors -64 leaves bit 11 clear", Same(-64, true, false), {0x9002, 0, 0}},
     {"same factors on petrol and gas", Same(0, true, true), {0xB000, 0, 0}},
@@ -87,11 +111,31 @@
         other.Period = 1000;
         other.Duty = 80;
         other.Gas = !k.controls.Gas;
+        other.Petrol = !k.controls.Petrol;
         const Lambda_Controls shown = Lambda_Unpack(w, other);
-        // The words are compared rather than the controls, since controls that the mode does not
-        // carry keep the values of the other set.
+        // The words are compared rather than the whole sets of controls, since controls that the
+        // mode does not carry keep the values of the other set.
         EXPECT_EQ(Lambda_Pack(shown), w) << k.name;
         EXPECT_EQ(shown.Mode, k.controls.Mode) << k.name;
+        // Equal words could still hide a control shown slightly off, as a factor is packed in
+        // steps of 32. So the controls that the mode does carry are compared one by one.
+        if (k.controls.Mode == Lambda_Mode::Translation)
+            continue;
+        EXPECT_EQ(shown.Gas, k.controls.Gas) << k.name;
+        EXPECT_EQ(shown.Petrol, k.controls.Petrol) << k.name;
+        if (k.controls.Mode == Lambda_Mode::Emulation) {
+            EXPECT_EQ(shown.Period, k.controls.Period) << k.name;
+            EXPECT_EQ(shown.Duty, k.controls.Duty) << k.name;
+            continue;
+        }
+        EXPECT_EQ(shown.Same_Factors, k.controls.Same_Factors) << k.name;
+        EXPECT_EQ(shown.Factor[0], k.controls.Factor[0]) << k.name;
+        if (k.controls.Same_Factors)
+            continue;
+        EXPECT_EQ(shown.Range_1, k.controls.Range_1) << k.name;
+        EXPECT_EQ(shown.Range_2, k.controls.Range_2) << k.name;
+        EXPECT_EQ(shown.Factor[1], k.controls.Factor[1]) << k.name;
+        EXPECT_EQ(shown.Factor[2], k.controls.Factor[2]) << k.name;
     }
     // The worked boundaries show as 4.1 ms and 9 ms.
     const Lambda_Controls zones = Lambda_Unpack({0xD000, 0xA400, 0x2400}, {});
@@ -109,6 +153,8 @@
         const char* name;
         Lambda_Words words;
         int period, duty, range_1, range_2, factor_1;
+        int factor_2 = 0;  // in H, beside boundary 1
+        int factor_3 = 0;  // in L, beside boundary 2
     };
     // Fields that the words do not carry show the defaults passed in: 500 ms, 50 %, 40 and 8. In
     // the second case 3000 + 3000 is limited to 4000 first, so the duty is 3000 / 4000 = 75 % and
@@ -120,6 +166,8 @@
         {"boundaries above their ranges", {0xC000, 0xFC00, 0xFC00}, 500, 50, 63, 24, 0},
         {"factor magnitude 511 stops at 16000", {0xC3FF, 0, 0}, 500, 50, 10, 2, 16000},
         {"factor without its sign bit is lean", {0xC1FF, 0, 0}, 500, 50, 10, 2, -16000},
+        {"second and third factor stop at their limits", {0xC000, 0x5000 | 0x3FF, 0x0C00 | 0x1FF},
+         500, 50, 20, 3, 0, 16000, -16000},
     };
     for (const Case& k : cases) {
         const Lambda_Controls c = Lambda_Unpack(k.words, Lambda_Controls{});
@@ -128,6 +176,8 @@
         EXPECT_EQ(c.Range_1, k.range_1) << k.name;
         EXPECT_EQ(c.Range_2, k.range_2) << k.name;
         EXPECT_EQ(c.Factor[0], k.factor_1) << k.name;
+        EXPECT_EQ(c.Factor[1], k.factor_2) << k.name;
+        EXPECT_EQ(c.Factor[2], k.factor_3) << k.name;
     }
     // Work on: gas with or without petrol, else petrol alone; untouched in translation.
     EXPECT_TRUE(Lambda_Unpack({0x5000, 1, 1}, {}).Gas);
@@ -143,6 +193,42 @@
     // Bits 12 and 13 are set in U, but in translation mode they are ignored and the earlier choice
     // stays.
     EXPECT_FALSE(Lambda_Unpack({0x3000, 0, 0}, before).Gas);
+}
+
+TEST(Lambda_Corrector, Controls_The_Words_Do_Not_Carry_Stay_As_They_Were)
+{
+    const Lambda_Controls before = Set_By_Hand();
+
+    // Translation takes nothing over but the mode, although both work-on bits are set here.
+    const Lambda_Controls translation = Lambda_Unpack({0x3000, 0, 0}, before);
+    EXPECT_EQ(translation.Mode, Lambda_Mode::Translation);
+    EXPECT_EQ(translation.Period, 1000);
+    EXPECT_EQ(translation.Duty, 80);
+    EXPECT_FALSE(translation.Gas);
+    EXPECT_TRUE(translation.Petrol);
+
+    // Emulation brings its own period and duty.
+    const Lambda_Controls emulation = Lambda_Unpack({0x5000, 150, 350}, before);
+    EXPECT_EQ(emulation.Period, 500);
+    EXPECT_EQ(emulation.Duty, 30);
+
+    // Neither of the two holds boundaries or factors.
+    for (const Lambda_Controls& c : {translation, emulation}) {
+        EXPECT_EQ(c.Range_1, 20);
+        EXPECT_EQ(c.Range_2, 3);
+        EXPECT_EQ(c.Factor[0], 320);
+        EXPECT_EQ(c.Factor[1], -640);
+        EXPECT_EQ(c.Factor[2], 96);
+    }
+
+    // Both correction forms bring a first factor of +64 and hold no period or duty.
+    const Lambda_Controls one_factor = Lambda_Unpack({0x9A02, 0, 0}, before);
+    const Lambda_Controls three_zones = Lambda_Unpack({0xD202, 0xA400, 0x2400}, before);
+    for (const Lambda_Controls& c : {one_factor, three_zones}) {
+        EXPECT_EQ(c.Factor[0], 64);
+        EXPECT_EQ(c.Period, 1000);
+        EXPECT_EQ(c.Duty, 80);
+    }
 }
 
 TEST(Lambda_Corrector, Defaults_Follow_The_Mode_U_Holds)
